On a high-density screen the thumbnail view looks soft. Map and grid pictures, and the pictures in the overview, are chosen for their size in logical pixels, and the overview is rendered at that size and then enlarged. Pictures should be chosen for the physical pixels they cover, including when a cell counts as large enough for the full-size file. The overview should be rendered at the screen's density, so its pixmap grows accordingly, and should adapt when the density changes, though not during a load. Layout and ordinary screens must stay as they are.

The view lays everything out in logical pixels, which is right, but it also uses those numbers to decide how much picture detail it needs, and that is wrong on a dense screen. paintMap and paintGrid pass the longer side of the target rectangle to pictureFor, and redrawOverviewPixmap passes the longer side of the overview cell to pictureForSide. According to its declaration, pictureForSide returns the small copy while that copy is large enough for the given side. With a device pixel ratio of 2 the cell covers twice as many physical pixels per side, so the small copy can be accepted where it has to be stretched.

The overview has a second problem. Its pixmap is created with exactly width by height pixels and has no device pixel ratio set, so Qt treats each of its pixels as one logical pixel. An overview of 200 x 150 on a screen with ratio 2 is rendered with 200 x 150 pixels and enlarged to 400 x 300 when drawPixmap copies it. No choice of source picture can repair that, because the detail is already lost in the pixmap.

I therefore convert at the points where detail is chosen and leave the geometry alone. A small file-local helper, physicalSide, multiplies the longer side by the ratio and rounds. Scaling inside viewGeometry would be the alternative, but its rectangles also serve the hit test, the selection frames and the overview position, which must all remain logical. Converting inside pictureFor would cover the map and the grid but miss the overview, which calls pictureForSide directly.

The test for large pictures needs the same conversion. In paintMap a picture counts as large when width plus height exceeds 600. At ratio 2, a rectangle of 160 x 145 gives 305 today, so the picture is drawn from the record with a requested side of 160. With the ratio applied the sum is 610, the picture counts as large, and the requested side is 320. If it also passes mapWantsFullImage, it is drawn from the file. At ratio 1 the same rectangle still gives 305 and 160.

paintGrid compares the cell size without its gap against 300. With a gap of 0.1 and ratio 2, a cell 200 wide leaves 180 today and is not large. Multiplying keep by the ratio gives 360, which is. The cost is that full-size files are read during the paint at a lower zoom than before on such screens. gridWantsFullImage and mapWantsFullImage still limit which pictures qualify, probably to those near the centre, so I accept that, but the feel of zooming with big files should be checked on a real dense display.

For the overview I create the pixmap at the logical size times the ratio and set the ratio on it. The painter then still works in logical coordinates, so overviewCellRect and overviewGridCellRect apply unchanged, and drawPixmap shows the result at the same logical size. QSize multiplication rounds to the nearest integer, which suits fractional ratios: a width of 101 at 1.25 gives 126 pixels. The public overviewPixmap() accessor now returns a pixmap whose size() is in physical pixels, so anyone comparing it with overviewWidth() has to divide by its ratio.

The outline needs care. Today drawRect uses a pen 1.0 wide and a rectangle reduced by one, which puts the right edge on the last column at ratio 1. A pen stroke is centred on the rectangle's edge, so at ratio 2 half of the left and top strokes would fall outside the pixmap, and a strip of one physical pixel would stay free at the right and bottom. Four filled edges, each one logical pixel thick, lie entirely inside at any ratio and cover the same columns and rows as before at ratio 1. The pen set at the start of redrawOverviewPixmap then has no purpose, because drawImage does not use it.

A window can also move to a screen with another ratio without its logical size changing, in which case probably nothing calls rebuildGeometry. paintEvent therefore compares the pixmap's ratio with the widget's and calls redrawOverviewPixmap when they differ. This has to happen before paintEvent locks listMutex, because redrawOverviewPixmap locks the same mutex and would otherwise deadlock. I compare with qFuzzyCompare, so that a tiny difference in representation cannot cause a redraw on every paint.

I skip that redraw while the worker is loading, since the lists are still changing and rendering the whole overview would compete with the load. The old pixmap carries its own ratio, so it still appears at the right logical size, only softer or finer than needed, and the first paint after the load that gets this far corrects it. A null pixmap is skipped as well. The comment at the top of the file says that later paints only copy the overview, which stops being true, so it has to be reworded.

A test should pin down that at ratio 1 the overview pixmap keeps its size and its outline on the first and last rows and columns. With the scale factor set to 2, the pixmap should have twice overviewWidth() by twice overviewHeight() pixels and report a ratio of 2, and its outermost physical pixels should have the contrast colour on all four sides. The screen rectangles of the thumbnails should be the same at both ratios for the same logical window size.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the thumbnail view, either as a map arranged by colour or as a grid in list
  * order, with message overlays and a small overview picture. rebuildGeometry computes the layout
- * for the current order and then renders the overview pixmap, which later paints only copy to the
- * screen. paintEvent goes through the view's states in order of precedence and reaches paintMap or
+ * for the current order and then renders the overview pixmap. Later paints copy it to the screen and
+ * render it again only when the device pixel ratio has changed.
+ * paintEvent goes through the view's states in order of precedence and reaches paintMap or
  * paintGrid when there are pictures to show. The thumbnail lists are guarded by listMutex: some
  * methods lock it themselves, while others rely on a caller that already holds it.
  */
@@ -30,6 +31,14 @@
 QPen contrastPen(const QColor &background)
 {
     return QPen(viewGeometry::contrastColor(background), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The longer side of a cell in physical pixels, which decides how detailed its picture has to be.
+// Cells are laid out in logical pixels: at a ratio of 2, a cell of 100 x 80 covers 200 x 160
+// physical pixels, and the result is 200.
+int physicalSide(const QSize &cell, qreal ratio)
+{
+    return qRound(std::max(cell.width(), cell.height()) * ratio);
 }
 
 } // namespace
@@ -143,14 +152,17 @@
         m_overviewPixmap = QPixmap();
         return;
     }
-    QPixmap pixmap(width, height);
+    // The pixmap has the screen's physical pixels; with the ratio set on it, the painter below
+    // still works in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(m_backgroundColor);
     QPainter painter(&pixmap);
-    painter.setPen(contrastPen(m_backgroundColor));
     {
         QMutexLocker lock(&m_set.listMutex);
-        auto draw = [&painter](const thumbnail *t, const QRect &cell) {
-            const QImage picture = t->pictureForSide(std::max(cell.width(), cell.height()));
+        auto draw = [&painter, ratio](const thumbnail *t, const QRect &cell) {
+            const QImage picture = t->pictureForSide(physicalSide(cell.size(), ratio));
             painter.drawImage(QRectF(cell), picture, viewGeometry::overviewSourceRect(picture.size()));
         };
         if (m_sortMode == sortByColor) {
@@ -174,10 +186,14 @@
             }
         }
     }
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline extends one pixel beyond the given size, so width - 1 puts the right
-    // edge on the last column. Drawn after the pictures, which would otherwise cover it.
-    painter.drawRect(0, 0, width - 1, height - 1);
+    // The outline is filled, not stroked: a stroke is centred on the rectangle's edge, so at a
+    // ratio above 1 a part of it would fall outside the pixmap. Drawn after the pictures, which
+    // would otherwise cover it.
+    const QColor outline = viewGeometry::contrastColor(m_backgroundColor);
+    painter.fillRect(0, 0, width, 1, outline);
+    painter.fillRect(0, height - 1, width, 1, outline);
+    painter.fillRect(0, 0, 1, height, outline);
+    painter.fillRect(width - 1, 0, 1, height, outline);
     // Ended before the assignment, so that the two pixmaps can share their pixels; Qt makes a deep
     // copy of a pixmap that is still being painted on.
     painter.end();
@@ -244,6 +260,12 @@
     }
 
     const bool loading = workerLoading();
+    // The window may have moved to a screen of another density since the overview was rendered.
+    // Done before the lock below, because redrawOverviewPixmap takes the same mutex. During a load
+    // the old pixmap stays; it carries its own ratio and so keeps its size on the screen.
+    if (!loading && !m_overviewPixmap.isNull()
+        && !qFuzzyCompare(m_overviewPixmap.devicePixelRatio(), devicePixelRatioF()))
+        redrawOverviewPixmap();
     // Held until the paint ends, because paintMap and paintGrid use the lists and change
     // thumbnails without locking. showsFirstStartHint locks the same mutex and therefore has to be
     // called before this.
@@ -374,14 +396,16 @@
     // With the disc's brush still set, drawRect would fill the frames and hide the pictures.
     painter.setBrush(Qt::NoBrush);
 
+    const qreal ratio = devicePixelRatioF();
     for (thumbnail &t : m_set.allThumbs) {
         if (!t.testFlag(thumbnail::OnScreen) || !viewGeometry::isDrawable(&t))
             continue;
         const QRect r = t.screenRect;
-        // Large means that width and height together exceed 600: 320 x 290 qualifies, 300 x 300
-        // does not.
-        const QImage picture = pictureFor(t, r.width() + r.height() > 600, viewGeometry::mapWantsFullImage(r, window),
-            std::max(r.width(), r.height()));
+        // Large means that width and height together exceed 600 physical pixels: at a ratio of 1,
+        // 320 x 290 qualifies and 300 x 300 does not; at a ratio of 2, 160 x 145 qualifies.
+        const bool large = (r.width() + r.height()) * ratio > 600;
+        const QImage picture
+            = pictureFor(t, large, viewGeometry::mapWantsFullImage(r, window), physicalSide(r.size(), ratio));
         painter.drawImage(QRectF(r), picture, QRectF(picture.rect()));
         // The frame previews a selection in progress: LeaveMark hides it on a selected picture,
         // JoinMark shows it on any picture, even one that also has LeaveMark.
@@ -416,9 +440,11 @@
 
     const std::vector<viewGeometry::gridCell> cells
         = m_geometry.layoutGrid(m_set.allThumbs, gridSource(), window, loading);
-    // The share of a cell left after the gap. With a gap of 0.1, a cell 400 wide leaves 360 and
-    // counts as large, while one of 330 leaves 297 and does not.
-    const double keep = 1.0 - m_geometry.gapFraction();
+    const qreal ratio = devicePixelRatioF();
+    // The share of a cell left after the gap, scaled to physical pixels. With a gap of 0.1 and a
+    // ratio of 1, a cell 400 wide leaves 360 and counts as large, while one of 330 leaves 297 and
+    // does not. At a ratio of 2, a cell 200 wide already leaves 360.
+    const double keep = (1.0 - m_geometry.gapFraction()) * ratio;
     const bool large
         = !loading && (m_geometry.gridCellWidth() * keep > 300 || m_geometry.gridCellHeight() * keep > 300);
     if (m_duplicatesShown)
@@ -428,7 +454,7 @@
         thumbnail &t = *cell.thumb;
         const QRect fitted = m_geometry.gridImageRect(cell.origin, t.pictureSize());
         const QImage picture = pictureFor(
-            t, large, m_geometry.gridWantsFullImage(cell.origin, window), std::max(fitted.width(), fitted.height()));
+            t, large, m_geometry.gridWantsFullImage(cell.origin, window), physicalSide(fitted.size(), ratio));
         // The file's own picture may differ a little in shape from its thumbnail.
         const bool filePicture = !t.fullImage.isNull() && picture.cacheKey() == t.fullImage.cacheKey();
         // The cache key shows whether pictureFor returned the full image; only then is the
